The repository field misreads or refuses several common ways of writing a repository address. An `ssh://` remote is refused, with or without a port, and so is a web address whose scheme is in capitals. A web address is also refused when a query or fragment directly follows the repository name. When a slash or a page path follows `.git`, the suffix stays in the name, so we look for a repository called `app.git`. People paste these straight from git or a browser, so each should give the same owner and name as the plain address. Text that is not a web address should still be refused when its owner or name contains `?` or `#`.

`parseRepository` reduces the text to a path by deleting three patterns in turn: `kSshPrefix`, `kWebPrefix` and `kGitSuffix`. It then splits the rest on slashes and takes the first two segments as owner and name. Each pattern is anchored to one end of the whole text, and the cases that go wrong are those where the thing to delete is spelled differently or is not at that end.

The SSH gap comes from `kSshPrefix`, which only knows the short form that starts with `git@` and ends at a colon. Take `ssh://git@host/acme/app.git`. Today neither prefix pattern matches, only `.git` is deleted, and the split gives `ssh:`, `git@host`, `acme` and `app`. The owner becomes `ssh:`, the colon fails `isValidSegment`, and the result is `std::nullopt`. With a separate pattern for the address form, the prefix up to the first slash after the host goes away, `acme/app.git` remains, and the result is `acme` and `app`. A port such as `:22` sits inside the part that the pattern consumes, so it needs no handling of its own.

The suffix problem is worse, because it returns a wrong answer instead of nothing. For `https://host/acme/app.git/`, `kWebPrefix` leaves `acme/app.git/`. `kGitSuffix` requires `.git` at the very end, so the trailing slash keeps it from matching. The split drops the empty last part, and the name returned is `app.git`, which passes validation. The bridge is then probably asked for a repository that does not exist. If I apply the suffix pattern to the name's own segment after the split, the same input gives `app`, and so does a page path after `.git`.

I considered loosening `kGitSuffix` so that it also matches before a slash. That would let it delete text in the owner or in a deeper segment, and it would still need another alternative for a query. Working on the one segment that is the name says exactly what is meant and keeps the pattern as it is. An owner that ends in `.git` is left alone, as it is today when a name follows it.

A query or fragment has to be cut for web addresses only. `https://host/acme/app?tab=readme` currently gives the name `app?tab=readme`, which is refused because `?` is not an allowed character. Cutting at the first `?` or `#` after the host prefix leaves `acme/app`. For bare `acme/app?x` there is no address to interpret, so I keep the character and let validation refuse it as now. This cut cannot change a web address that parses today: if the first two segments are valid, any `?` or `#` lies after them.

Scheme case is a small matter of the pattern options. Schemes are case-insensitive, so both address patterns take `QRegularExpression::CaseInsensitiveOption`. The short `git@` form has no scheme, and I leave its pattern unchanged. I also leave `.git` case-sensitive, since the address forms give no reason to touch it.

`QUrl` would be the obvious alternative, but it does not understand the short SSH form or plain `owner/name`, so those would need their own branch anyway. Its path accessor also decodes percent escapes by default, which would change what reaches validation. Patterns fit the constants already in place, and one small helper that turns text into a path keeps `parseRepository` down to splitting and checking. The helper handles `ssh://` first and returns. After that it deletes the short prefix and then looks for a web prefix, in the same order as today.

Empty input needs no separate check any more: the helper returns an empty string, the split with `Qt::SkipEmptyParts` gives no segments, and the size test returns `std::nullopt`. A name segment that is only `.git` becomes empty and is refused by `isValidSegment`. `acme/.git` is already refused today, by the size test, but `acme/.git/` currently yields the name `.git`, so this odd input changes from accepted to refused. Validation still runs last, on the name after its suffix has gone, so `acme/..git` is still refused because it reduces to a single dot.

A test should pin `ssh://` remotes with and without a port, a capitalised scheme, a query and a fragment directly after the name, and `.git` followed by a slash and by a page path, all giving `acme` and `app`. It should also keep `acme/app?x` and `acme/.git` refused, and check that the short `git@host:acme/app.git` form still parses. The signature stays the same, so `repos_notifier.cpp` can go on calling `parseRepository` as it does.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into an owner and name pair fit for use in a request path, checks commit ids,
  * and picks the sentence for a failed bridge call or sync. Everything is static and works only on
- * its arguments and the constant patterns below. Parsing strips the address down to its path first
- * and validates the two segments last, so the character rules apply to what is returned. The
+ * its arguments and the constant patterns below. Parsing strips the address down to its path first,
+ * whether it is a web address, an SSH address or the short SSH form, then drops ".git" from the
+ * name, and validates the two segments last, so the character rules apply to what is returned. The
  * installation message handles one special case and leaves the others to the sync message.
  */
 #include "features/repos/domain/repo_usecases.h"
@@ -15,9 +16,38 @@
 
 const QRegularExpression kSegment(QStringLiteral("^[A-Za-z0-9._-]+$"));
 const QRegularExpression kSha(QStringLiteral("^[0-9a-f]{7,64}$"));
+// "git@host:owner/name", the short form of an SSH remote; it has no scheme.
 const QRegularExpression kSshPrefix(QStringLiteral("^git@[^:]+:"));
-const QRegularExpression kWebPrefix(QStringLiteral("^https?://[^/]+/"));
+// The two address forms, up to the slash before the path; a user and a port are part of the
+// match. A scheme may be written in any letter case.
+const QRegularExpression kSshUrlPrefix(QStringLiteral("^ssh://[^/]+/"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kWebPrefix(QStringLiteral("^https?://[^/]+/"), QRegularExpression::CaseInsensitiveOption);
+// Where the query or the fragment of a web address begins.
+const QRegularExpression kPathEnd(QStringLiteral("[?#]"));
 const QRegularExpression kGitSuffix(QStringLiteral("\\.git$"));
+
+// The part of the text that starts with the owner: the path of an address or of an SSH remote,
+// or the text itself when it is neither.
+QString repositoryPath(const QString &text) {
+    const QRegularExpressionMatch sshUrl = kSshUrlPrefix.match(text);
+    if (sshUrl.hasMatch())
+        return text.mid(sshUrl.capturedLength());
+    QString path = text;
+    path.remove(kSshPrefix);
+    const QRegularExpressionMatch web = kWebPrefix.match(path);
+    // Only a web address has a query or a fragment. Elsewhere "?" and "#" stay, and an owner or
+    // name that holds one is refused.
+    if (!web.hasMatch())
+        return path;
+    path.remove(0, web.capturedLength());
+    const qsizetype end = path.indexOf(kPathEnd);
+    return end < 0 ? path : path.left(end);
+}
+
+QString withoutGitSuffix(QString segment) {
+    segment.remove(kGitSuffix);
+    return segment;
+}
 
 } // namespace
 
@@ -28,18 +58,15 @@
 bool RepoUsecases::isValidSha(const QString &sha) { return kSha.match(sha).hasMatch(); }
 
 std::optional<RepositoryName> RepoUsecases::parseRepository(const QString &text) {
-    QString rest = text.trimmed();
-    if (rest.isEmpty())
-        return std::nullopt;
-    rest.remove(kSshPrefix);
-    rest.remove(kWebPrefix);
-    rest.remove(kGitSuffix);
+    const QString rest = repositoryPath(text.trimmed());
     // Empty parts are skipped, so "/acme//app/" still gives "acme" and "app". Segments after the
     // second are ignored, which is how the address of a page inside a repository is accepted.
     const QStringList segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() < 2)
         return std::nullopt;
-    RepositoryName parsed{segments.at(0), segments.at(1)};
+    // ".git" is taken off the name itself, since a slash or a page may follow it in the path. A
+    // name that was only ".git" is empty afterwards and fails the check below.
+    RepositoryName parsed{segments.at(0), withoutGitSuffix(segments.at(1))};
     // "." and ".." would move the request elsewhere on the server.
     if (!isValidSegment(parsed.owner) || !isValidSegment(parsed.name))
         return std::nullopt;
